The alarm road benchmark lets me choose the numbers of accounts on the command line, but the number of reports kept in flight is fixed at 64, or fewer for a small fleet. I want to set it per scenario, written as accounts, a colon and the window, for example `10000:256`, to see how throughput and latency change with load. Arguments without a colon must run as they do today.

`RunScenario` receives only the number of panels and computes `window` itself as the smaller of `panels` and 64. `main` turns each argument into a panel count with `std::stoul`, so load can be varied only through the fleet size, and above 64 accounts the window stops growing. An argument such as `10000:256` is even accepted today: `std::stoul` stops at the colon and returns 10000, and the scenario silently runs with a window of 64.

I attach the window to the scenario instead of adding a global switch, because one run takes several scenarios, and the useful comparison is the same fleet at different windows, such as `10000:16 10000:64 10000:256`. A small `Scenario` struct carries both numbers from `main` to `RunScenario`, with `kWindow` as the default window. The colon form also keeps the plain number valid. The condition that prints the panel side's targets compares with `kWindow` as well, because those targets belong to the default load; a scenario with another window prints its panel-side figures without that verdict, as small fleets already do.

The window still never exceeds the number of panels, so `8:32` runs with 8. A window of 0 would let no report out, so I raise it to 1. The socket count needs care too. It is now the smaller of `panels` and `kSockets`, and with a window below `kSockets` the fleet would use more sockets than there are reports in flight. `bench::UdpCeiling` limits its own sockets to the window, so the two sides of the comparison would differ. Deriving `sockets` from `window` keeps them equal, and it changes nothing for the default window, because 64 is larger than `kSockets`.

For `10000:256`, the present lines give 10000 panels, a window of 64 and 4 sockets; the new lines give 10000 panels, a window of 256 and 4 sockets. For `100:2`, the present lines give a window of 64 and 4 sockets, while the new lines give 2 and 2. A plain `100` gives a window of 64 and 4 sockets either way, and a plain `1` gives 1 and 1 either way. The default list keeps its three fleets, each with `kWindow`.

Malformed text after the colon, as in `100:`, makes `std::stoul` throw, just as a malformed account number already does, so I leave that behaviour consistent. A very large window can probably overflow the UDP socket buffers and lose datagrams; I set no upper limit beyond the panel count, since finding that point is a fair use of the option. A check should compare the window and socket count printed for `100`, `100:2`, `8:32` and `100:0`, expecting windows of 64, 2, 8 and 1 with 4, 2, 4 and 1 sockets.

@@ -103,9 +103,19 @@
   }
 };
 
-void RunScenario(size_t panels) {
-  const size_t window = std::min<size_t>(panels, 64);
-  const size_t sockets = std::min(panels, kSockets);
+// Reports in flight unless the scenario says otherwise; the panel side's targets are for it.
+constexpr size_t kWindow = 64;
+
+struct Scenario {
+  size_t panels = 1;
+  size_t window = kWindow;  // reports in flight; no more than the panels are used
+};
+
+void RunScenario(const Scenario& scenario) {
+  const size_t panels = scenario.panels;
+  const size_t window = std::min(panels, std::max<size_t>(scenario.window, 1));
+  // No more sockets than reports in flight: the UDP ceiling uses no more either.
+  const size_t sockets = std::min(window, kSockets);
   // Shared by the fleet's, the host's and the automation software's threads.
   std::mutex mutex;
   std::condition_variable freed;
@@ -260,7 +270,7 @@
               window, bench::Text(panelRate, "%.0f").c_str(), median(panelMedian),
               bench::Text(bench::SpreadOf(panelP99), "%.3f").c_str(), bench::Text(udpRate, "%.0f").c_str(),
               sockets, 100 * panelShare);
-  if (window == 64)
+  if (window == kWindow)
     std::printf("; target >= 50%%: %s; target p99 <= 5 ms: %s", bench::Met(panelShare >= 0.5),
                 bench::Met(median(panelP99) <= 5));
   std::printf("\n        whole road, window %zu (each message waits for its ACK): %s events/s against TCP "
@@ -278,15 +288,24 @@
 
 }  // namespace
 
-// The numbers of accounts of the scenarios may be given (default 1, 100 and 10,000).
+// The scenarios may be given, each as its number of accounts (default 1, 100 and 10,000),
+// with the number of reports kept in flight after a colon if it is not to be 64, e.g.
+// 10000:256 (at least 1, at most the number of accounts).
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("alarm road: panels -> UDP -> driver -> host and automation software (TCP, ACK mode); "
               "%zu rounds of %.1f s of each figure and ceiling, medians with the lowest and highest round\n",
               kRounds, bench::Seconds(kRoundTime));
-  std::vector<size_t> scenarios;
-  for (int i = 1; i < argc; ++i) scenarios.push_back(std::stoul(argv[i]));
-  if (scenarios.empty()) scenarios = {1, 100, 10'000};
-  for (size_t panels : scenarios) RunScenario(panels);
+  std::vector<Scenario> scenarios;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    Scenario scenario;
+    scenario.panels = std::stoul(argument);  // stops at the colon
+    const size_t colon = argument.find(':');
+    if (colon != std::string::npos) scenario.window = std::stoul(argument.substr(colon + 1));
+    scenarios.push_back(scenario);
+  }
+  if (scenarios.empty()) scenarios = {{1, kWindow}, {100, kWindow}, {10'000, kWindow}};
+  for (const Scenario& scenario : scenarios) RunScenario(scenario);
   return 0;
 }
